In the state dump, the hired cashier can't be checked against the saved one. `hired` is a name while `saved` is a number, and `candidates` leaves out empty slots, so the position of an entry in the list may not be the candidate's number. A scenario script therefore can't tell whether the right cashier came back after a restart.

Each candidate should carry its position in the manager's `characters` as `index`, and the hire should report `hiredIndex`, with -1 when the hired cashier can't be matched to a candidate. The existing entries should keep their present values.

`Staff` walks `m.characters`, skips empty slots and appends an object for each remaining candidate. The comment in the loop admits the consequence: a position in the dumped array need not match the one in `characters`. The hire part then writes `hired` as the name of the live cashier and `saved` as the integer read under `SavedKeys::kHiredCashier`, defaulting to -1. The comment above it says both are given so they can be compared, but a name and an integer have nothing in common to compare.

A reader of the dump could try to bridge the two by looking up `candidates[saved]`, and that fails when it matters most. `ShopCharacterManager` removes the candidates who were not hired a second after a hire, so from then on there are probably empty slots around the hired one. The position in the dumped array shifts as soon as an earlier slot is empty, and nothing in the output says by how much.

Take three slots where the first two are empty and the third holds the hired cashier, an object named CashierC, with 2 saved. Today `candidates` has one entry at array position 0, `hired` is CashierC and `saved` is 2, so looking up `candidates[2]` runs past the end. With the fix the same entry carries `index` 2 and `hiredIndex` is 2, which equals `saved`. If the store held 1 instead, the dump would show 2 against 1 and the mismatch would be plain, whereas today it can't be seen without knowing the slots from elsewhere.

The most direct alternative is to stop skipping empty slots and write null for them, so that array positions line up again. I reject it because it changes the length and contents of `candidates`: a script that reads the `name` of every entry or counts the entries would get a different answer. Turning `hired` into a number would break anything that reads the name. Adding `index` and `hiredIndex` beside the existing keys gives the missing link and leaves the old values as they are.

To find the hired one among the candidates I compare `GetInstanceID()`, not names. Two candidates could well carry the same name, and a name match would then pick the first of them whichever was hired. The runtime gives each object its own id, so the match is exact. The search sits in a small helper, `HiredIndex`, which goes through the same `characters` list as the loop, so both numbers come from one numbering.

When nobody is hired, `hiredIndex` is -1 and not null. That is the same value `saved` takes in a store with no saved cashier, so a shop without a hire shows -1 on both sides and a script needs a single equality check for every case. I name the value `kNoCandidate` and use it for the default of `saved` too, so the two can't drift apart. A hired object missing from `characters` also gives -1, but `hired` still holds its name, so that state can be told from having no hire at all. An empty slot is passed over in the search, because its id can't be read.

One assumption still has to be checked: that the saved integer really is a position in `characters`. The manager has an `IndexOf` for a candidate and takes an `int index` in `OnClickHireCashier`, so this is very probably the numbering it saves. The new numbers are useful for the candidates even on their own, but the equality with `saved` rests on that.

A test should build a manager whose first slot is empty and whose second slot is hired, and expect one candidate with `index` 1 and a `hiredIndex` of 1. A second case without a hire should give `hired` null and `hiredIndex` -1. A third, with two candidates of the same name and the later one hired, pins down that the match goes by object and not by name. The comments about skipped slots and about comparing the two hires need rewording, since the first would become misleading and the second is only true once `hiredIndex` exists.

@@ -1,5 +1,7 @@
 // The cashier candidates, the hired cashier's work, the props' hand and the ball-toss
 // mini-game, for the dump.
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "app/StateDump.h"
@@ -20,29 +22,50 @@
 // Reports staff, the player's hand and the mini-game by searching the runtime for each component,
 // since the objects may not be in the current scene. DumpStaffState adds a section only when its
 // component is found, and Staff builds the largest one from the candidates, the hire and the
-// till's work. Positions are written as [x, y, z].
+// till's work. Positions are written as [x, y, z]. Candidates are numbered by their slot in the
+// manager's characters.
 json Vec(const engine::Vector3& v) { return json::array({v.x, v.y, v.z}); }
+
+// Stands for "no candidate" on both sides of the hire: the live one and the saved one.
+constexpr int kNoCandidate = -1;
+
+// The slot of the hired cashier in characters, or kNoCandidate when nobody is hired or the hired
+// one is not among them. Matched by id, since candidates may share a name.
+int HiredIndex(const ShopCharacterManager& m) {
+    if (!m.hiredCharacter) return kNoCandidate;
+    const int hiredId = m.hiredCharacter->GetInstanceID();
+    for (std::size_t i = 0; i < m.characters.size(); ++i) {
+        const auto& c = m.characters[i];
+        if (c && c->GetInstanceID() == hiredId) return static_cast<int>(i);
+    }
+    return kNoCandidate;
+}
 
 json Staff(const ShopCharacterManager& m) {
     json candidates = json::array();
-    for (const auto& c : m.characters) {
-        // Empty slots are skipped, so an index here need not match the one in characters.
+    for (std::size_t i = 0; i < m.characters.size(); ++i) {
+        const auto& c = m.characters[i];
+        // Empty slots are skipped, so a place in this list need not match the one in characters;
+        // "index" gives the latter.
         if (!c) continue;
         const auto* anim = c->GetComponent<engine::Animator>();
         // A candidate without an animator is reported as not walking.
-        candidates.push_back({{"name", c->name},
+        candidates.push_back({{"index", static_cast<int>(i)},
+                              {"name", c->name},
                               {"active", c->activeInHierarchy()},
                               {"position", Vec(c->transform().position())},
                               {"yaw", c->transform().eulerAngles().y},
                               {"walking", anim && anim->GetBool(ShopCharacterManager::kWalkingParameter)}});
     }
-    // The live hire and the saved one are both given, so they can be compared. The default of -1
-    // marks a store with no saved cashier.
+    // The live hire and the saved one are both given, so "hiredIndex" can be compared with
+    // "saved". Without a hire the first is kNoCandidate, as is the second in a store with no
+    // saved cashier.
     json hire = {{"offered", m.gameObject().activeInHierarchy()},
                  {"candidates", candidates},
                  {"hired", m.hiredCharacter ? json(m.hiredCharacter->name) : json(nullptr)},
+                 {"hiredIndex", HiredIndex(m)},
                  {"atCounter", m.hiredAtCounter()},
-                 {"saved", engine::SavedState::GetInt(SavedKeys::kHiredCashier, -1)}};
+                 {"saved", engine::SavedState::GetInt(SavedKeys::kHiredCashier, kNoCandidate)}};
     if (const auto* till = m.gameObject().GetComponent<TillCashier>())
         hire["till"] = {{"work", TillCashier::ToString(till->work())},
                         {"status", till->StatusText()},
